In the title screen tests, the Tap and Back helpers always wait out a full slide, so a test that wants to act sooner has to send raw input itself. As a result, nothing covers the back key while Play fades the title out, or a second tap that follows the first at once, which are things an impatient child does. Let a test choose a shorter wait, and keep today's wait where none is given. Cover the back key during that fade on the way to the intro and to the level select, and a quick double tap on Play.

Tap and Back both end in a hard-coded Seconds(0.7f). That is right for a check on an overlay, because the slide has to finish before its position means anything. It is wrong for a test about what happens while something is still moving. After t.Tap("Play Button"), the earliest a test can act through the helpers is 0.7 s later.

The tests already work around this. The Play test calls t.bot.Tap(t.ScreenPointOf("Play Button")) for its second tap, and a comment explains that this skips the wait. The fade test for the back key sends the Escape events by hand, although there it waits 0.7 s afterwards anyway. Each workaround repeats the body of a helper, and the reader has to work out whether the difference matters.

The gap in coverage is more important than the repetition. The back key is checked during the fade in, but the fade out after Play is the other moment when it must not act. Fader's header says that scene managers ask it whether the back key may act, and that it may not while a fade is showing. A press that got through there would quit the game just after a child chose to play. The double tap is similar: the present second tap comes 0.7 s after the first, which is much slower than a real double tap.

I give Tap and Back an optional wait argument that defaults to a named constant of 0.7 s. Calls without the argument therefore keep the same timing. I considered separate quick variants of the two helpers, but they would again hold two copies of the tap and of the Escape sequence. Moving the wait out to the callers would touch almost every test and make it easy to forget. With a default, a short wait stands out at the call that needs it.

Take a test that wants Escape early in Play's fade. With the present helpers, t.Tap("Play Button") followed by t.Back() sends Escape 0.7 s after the tap, and the next check comes another 0.7 s later, when the scene may already have changed. With t.Tap("Play Button", 0.2f) and t.Back(0.1f), Escape goes down 0.2 s after the tap and the check follows 0.1 s later. The existing second tap finds the Play button 0.7 s after the first, so at about 0.3 s the title is still there. The test confirms this by expecting that the next scene has not arrived yet.

A wait of zero has to work too, because the second tap in the Play test uses it. Tap then returns straight after the bot's own tap, and the one second that follows is counted from the same moment as today. Tap still goes through ScreenPointOf, so that tap still fails the test if the title is already gone. In the fade test, the manual Escape sequence becomes a plain Back. The only difference is that the extra frame after the key is released goes away, and the full slide wait remains before the overlay is checked.

The new back key test runs once with GameData::seenIntro false and once with it true, because that flag decides between introVideo and levelSelect. It is set after Title is constructed, since the constructor resets GameData. For each destination the test pins down that no quit is requested during the fade, that the scene still arrives, and that no quit is requested after the arrival either. The last check matters because a press that was merely postponed would otherwise go unnoticed. The final wait of 1.7 s is as long as the existing test needs in total from its first tap, so the arrival check has room to spare.

The double tap test sends two taps with a wait of 0.1 s after each and expects the intro. If the second tap counted as a new Play, seenIntro would already be set and the level select would probably come up instead. The comment at the top says that Tap and Back wait out the slide, so it now has to mention the shorter wait as well.

@@ -2,7 +2,8 @@
  * Plays the title scene through a real World: PlayerBot turns taps and the Escape key into input,
  * frames run at a fixed step, and the tests then read overlay positions, fader alpha, button state
  * and the quit request. Title builds that world and opens the scene, and its Tap and Back wait out
- * the slide so the next check sees a settled screen. GameData is static state shared by the whole
+ * the slide so the next check sees a settled screen, unless a test gives them a shorter wait to act
+ * while something still moves. GameData is static state shared by the whole
  * process, so it is reset before and after each test. Within one test it is kept on purpose when
  * the title is opened again.
  */
@@ -67,15 +68,19 @@
         EXPECT_NE(g, nullptr) << path;
         return g ? w.FindObjectOfType<Camera2D>()->WorldToScreen(g->transform().position()) : Vec2(0, 0);
     }
-    void Tap(const std::string& path) {
+    // Long enough for an overlay to finish sliding in or out.
+    static constexpr float kSlide = 0.7f;
+    // Both wait out the slide unless told otherwise; a shorter wait leaves the next step to come in
+    // the middle of a slide or a fade.
+    void Tap(const std::string& path, float wait = kSlide) {
         bot.Tap(ScreenPointOf(path));
-        Seconds(0.7f);  // the slide
-    }
-    void Back() {
+        Seconds(wait);
+    }
+    void Back(float wait = kSlide) {
         bot.input().KeyEvent(Key::Escape, true);
         bot.Frame();
         bot.input().KeyEvent(Key::Escape, false);
-        Seconds(0.7f);
+        Seconds(wait);
     }
     // Overlays stay findable while closed, so the sideways position decides: within one unit of
     // its parent's centre counts as shown. Ask only after the slide has ended.
@@ -90,9 +95,9 @@
 TEST(TitleScreenTest, PlayLeadsToTheIntroOnceARunThenToTheLevelSelect) {
     Title t;
     t.Tap("Play Button");
-    // Uses the bot directly to skip the wait for a slide. ScreenPointOf also fails the test if the
-    // title is already gone, so this tap really comes before the change of scene.
-    t.bot.Tap(t.ScreenPointOf("Play Button"));  // a second, eager tap during the fade
+    // Tap also fails the test if the title is already gone, so this one really comes before the
+    // change of scene.
+    t.Tap("Play Button", 0);  // a second, eager tap during the fade
     t.Seconds(1.0f);
     EXPECT_TRUE(t.Arrived("introVideo")) << "the second tap must not skip the intro";
     EXPECT_TRUE(GameData::seenIntro);
@@ -209,12 +214,33 @@
     EXPECT_FALSE(t.w.quitRequested()) << "during the fade in";
     t.Seconds(1.0f);
     t.Tap("Info Button");
-    t.bot.input().KeyEvent(Key::Escape, true);
-    t.bot.Frame();
-    t.bot.input().KeyEvent(Key::Escape, false);
-    t.bot.Frame();
-    t.Seconds(0.7f);
+    t.Back();
     EXPECT_FALSE(t.Shown("Info")) << "with the overlay up the back key closes it";
+}
+
+TEST(TitleScreenTest, TheBackKeyDoesNotQuitWhilePlayFadesOut) {
+    for (const bool seenIntro : {false, true}) {
+        const std::string next = seenIntro ? "levelSelect" : "introVideo";
+        SCOPED_TRACE(next);
+        Title t;
+        // Set after Title is made, because its constructor resets GameData.
+        GameData::seenIntro = seenIntro;
+        t.Tap("Play Button", 0.2f);
+        t.Back(0.1f);
+        EXPECT_FALSE(t.Arrived(next)) << "the press must come during the fade out";
+        EXPECT_FALSE(t.w.quitRequested());
+        t.Seconds(1.7f);
+        EXPECT_TRUE(t.Arrived(next)) << "the press does not stop the change of scene";
+        EXPECT_FALSE(t.w.quitRequested()) << "nor is it kept for later";
+    }
+}
+
+TEST(TitleScreenTest, AQuickDoubleTapOnPlayStillLeadsToTheIntro) {
+    Title t;
+    t.Tap("Play Button", 0.1f);
+    t.Tap("Play Button", 0.1f);
+    t.Seconds(1.7f);
+    EXPECT_TRUE(t.Arrived("introVideo"));
 }
 
 TEST(TitleScreenTest, RivetCallsToPlayOnceIfTheChildWaits) {
